The four PNG row filters that predict from neighbouring bytes are each undone by their own loop, and the average and Paeth cases both repeat the rule that bytes before the first pixel count as zero, testing for it on every byte. State the walk along the row and that edge rule once, so that each filter shows just its own prediction. Decoded rows and the refusal of unknown filters must stay the same.

Filters 1 to 4 in Unfilter all do the same thing: they add a predicted value to each byte and keep the low eight bits. The prediction is the only real difference, yet each case carries its own loop and its own cast. Cases 3 and 4 also spell out the same `i >= bpp ? cur[i - bpp] : 0`, and case 4 adds a matching test for upLeft. Case 1 expresses the same edge rule differently, by starting at bpp. A reader has to compare four loops to see that they agree about the first pixel.

I want one function template, AddPrediction, that walks the row and hands left, above and above left to a callable, so that each case becomes a single call with a small lambda. Moving only the left and upLeft lookups into a helper would remove less, because the loops and casts would remain and the test would still run for every byte. A lambda is a better fit than a function pointer or a second switch inside the loop, since its type is known at compile time and the call can be inlined into the loop. Case 4 therefore wraps Paeth in a lambda too.

The template uses two loops. The first covers the bpp bytes of the first pixel and passes zeros for left and above left; the second starts at bpp and reads the real neighbours without a test. The order still runs left to right, which matters because cur[i - bpp] must already be unfiltered when it is read. The first loop relies on the row holding at least one pixel, whereas the present loops are bounded by stride alone. That is probably always so, as the header asks for a column count of 1 to the width and treats an omitted count as the whole width, but I still have to check it where the stride is computed.

Take three bytes per pixel and filter 3, with cur[0] = 10, up[0] = 7, cur[3] = 10 and up[3] = 8. Today left is 0 for the first byte, so it gains 7 >> 1 = 3 and becomes 13; byte 3 then gains (13 + 8) >> 1 = 10 and becomes 20. The new loops give the same 13 and 20. For filter 1 with cur[0] = 200 and cur[3] = 100, byte 0 stays 200 because the prediction is 0, and byte 3 wraps from 300 to 44, both before and after.

One small difference is that filter 1 now also passes bytes of up to its lambda, which ignores them. This is safe as long as up covers the row, which filters 2 to 4 already require. Case 0 and the default branch stay as they are, so an unknown filter still returns false. A test should pin rows for each of the filters 1 to 4 at both three and four bytes per pixel, including a row one pixel wide, where the second loop never runs, and sums that wrap past 255.

@@ -128,6 +128,19 @@
   return ((b % kBase) << 16) | (a % kBase);
 }
 
+// Adds to each byte of a row, in place, what `predict` makes of its neighbours: the bytes one
+// pixel to the left (already unfiltered), above, and above that left one. Left of the first
+// pixel both count as zero. The row holds at least one pixel.
+template <typename Predict>
+void AddPrediction(BYTE* cur, const BYTE* up, size_t stride, size_t bpp, Predict predict) {
+  for (size_t i = 0; i < bpp; ++i) {
+    cur[i] = static_cast<BYTE>(cur[i] + predict(0, up[i], 0));
+  }
+  for (size_t i = bpp; i < stride; ++i) {
+    cur[i] = static_cast<BYTE>(cur[i] + predict(cur[i - bpp], up[i], up[i - bpp]));
+  }
+}
+
 BYTE Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
@@ -141,22 +154,16 @@
     case 0:
       return true;
     case 1:
-      for (size_t i = bpp; i < stride; ++i) cur[i] = static_cast<BYTE>(cur[i] + cur[i - bpp]);
+      AddPrediction(cur, up, stride, bpp, [](int left, int, int) { return left; });
       return true;
     case 2:
-      for (size_t i = 0; i < stride; ++i) cur[i] = static_cast<BYTE>(cur[i] + up[i]);
+      AddPrediction(cur, up, stride, bpp, [](int, int above, int) { return above; });
       return true;
     case 3:
-      for (size_t i = 0; i < stride; ++i) {
-        const int left = i >= bpp ? cur[i - bpp] : 0;
-        cur[i] = static_cast<BYTE>(cur[i] + ((left + up[i]) >> 1));
-      }
+      AddPrediction(cur, up, stride, bpp, [](int left, int above, int) { return (left + above) >> 1; });
       return true;
     case 4:
-      for (size_t i = 0; i < stride; ++i) {
-        const int left = i >= bpp ? cur[i - bpp] : 0, upLeft = i >= bpp ? up[i - bpp] : 0;
-        cur[i] = static_cast<BYTE>(cur[i] + Paeth(left, up[i], upLeft));
-      }
+      AddPrediction(cur, up, stride, bpp, [](int left, int above, int upLeft) { return Paeth(left, above, upLeft); });
       return true;
     default:
       return false;
